Typed parameter values are accepted only in plain ASCII. A number pasted with a typographic minus sign or dash, or entered in fullwidth digits from an East Asian input method, is spoiled although the user sees an ordinary number. The same happens when the text carries a no-break space or an invisible zero-width or direction mark.

Please let typed values read the common typographic spaces, hyphens and dashes, and fullwidth digits, signs and decimal points, like their ASCII counterparts, and ignore the usual invisible marks. Other non-ASCII characters, fullwidth letters among them, must still never pass as a digit or letter.

The bounded `fromString` narrows the host's UTF-16 text to ASCII before it hands it to `paramValueFromText`. A unit below 0x80 is copied, and any other unit becomes '?'. The comment there gives the reason: a truncated code unit could pose as a digit or letter. That protection is right, but it treats a letter with no ASCII meaning and a minus sign that happens to be U+2212 in the same way.

The cost falls on text that looks correct. If a user pastes U+2212 followed by "6", the parser receives "?6", while the hyphen form gives it "-6". Fullwidth "０．５" arrives as "???". A left-to-right mark in front of "0.5", which the user cannot see, yields "?0.5". `paramValueFromText` promises to return false when nothing is read, so these inputs are most likely refused. The mixed case is worse: "1" followed by a fullwidth five becomes "1?", and because trailing text after a number is ignored, it probably reads as 1 instead of 15.

I want to keep the strict default and place a short list of known equivalents in front of it. A helper, `typedUnitToAscii`, returns ASCII units as they are, maps U+FF10 to U+FF19 onto '0' to '9', and uses a switch for the rest. Five space characters become ' ', six hyphens, dashes and minus signs become '-', and the fullwidth plus and full stop become '+' and '.'. Everything else except the invisible marks still becomes '?'. With that, the first two examples reach the parser as "-6" and "0.5", and the mixed one as "15".

The translation belongs here and not in the text parser, because `paramValueFromText` takes a `std::string_view` of narrow characters and the original units are already gone by then. This function is the last point that still has them. Keeping the step here also means that number and option parsing see the ASCII they would have received from a user who typed the plain characters, so their rules need no second version.

A wider rule would be to shift the whole fullwidth block U+FF01 to U+FF5E down to ASCII. I leave that out on purpose. Digits, signs and the decimal point are what a number needs, whereas letters would loosen the matching of option names and toggle words, which is the area the existing comment guards most carefully. The tests already expect a dotless string and a fake option name to be refused. A dotless i is U+0131, whose low byte is the code of '1', and it matches no entry in the switch, so it still turns into '?'.

Invisible marks need different treatment, since turning them into a space could split a number or an option name. The zero-width space, the two direction marks, the word joiner and the byte order mark should disappear altogether. The helper signals this with `kSkippedUnit`, which is the NUL character. That value is free for the purpose, because the loop stops at a NUL in the input before it calls the helper.

Dropping units means that the read position and the write position can differ, so the loop needs its own index `i` beside `n`. The bounds stay on `i`: it must be below `length` and below `kMaxTypedChars`, and both are checked before `string[i]` is read. Since `n` grows by at most one per unit read, it cannot exceed `i`, and the 255-byte buffer remains large enough. The bounded form therefore still reads no more than `length` units.

Counting the limit in units read, and not in characters kept, is a choice I want to state in the comments. The overload without a length already stops its scan for the terminator after `kMaxTypedChars` units, so a limit on kept characters would make the two forms disagree about long texts full of marks. As it stands, 255 invisible marks followed by "0.5" leave an empty text in both forms, and an empty text is something the tests already expect to be refused. That is an acceptable result for such an input.

Tests should check that U+2212 and the en dash give the same result and value as '-', that fullwidth "０．５" matches "0.5", and that a leading mark or one between two digits changes nothing. An option name containing a space should match when that space is U+00A0. On the refusing side, a fullwidth letter in an option name should still fail, next to the existing dotless case. A bounded call whose length ends just after a mark is also worth having, because there the read and write positions differ at the boundary.

@@ -11,8 +11,11 @@
 
 namespace {
 constexpr std::size_t kString128Units = sizeof(String128) / sizeof(TChar);
-// Typed texts longer than this are cut, as the host's own text fields are.
+// Typed texts of more UTF-16 units than this are cut, as the host's own text fields are.
 constexpr std::size_t kMaxTypedChars = 255;
+// What typedUnitToAscii returns for an invisible mark. A typed NUL ends the text before it is
+// converted, so the value is free for this.
+constexpr char kSkippedUnit = '\0';
 
 void copyToString128(std::string_view text, String128 out) {
     std::size_t n = text.size() < kString128Units - 1 ? text.size() : kString128Units - 1;
@@ -22,6 +25,42 @@
 
 void copyToString128(const char* text, String128 out) {
     copyToString128(text != nullptr ? std::string_view(text) : std::string_view(), out);
+}
+
+// The ASCII character a typed unit stands for, or kSkippedUnit for an invisible mark.
+// Any other unit outside ASCII becomes '?', which no option name or number contains: a
+// truncated code unit could otherwise pose as a digit or letter.
+char typedUnitToAscii(TChar unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // Fullwidth digits, as East Asian input methods enter them. Fullwidth letters stay refused.
+    if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char>('0' + (unit - 0xFF10));
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return kSkippedUnit;
+        default:
+            return '?';
+    }
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 }
 
 bool VelmoParameter::fromString(const TChar* string, ParamValue& normalized) const {
-    // Only the first kMaxTypedChars units matter, so the scan for the terminator stops there.
+    // Only the first kMaxTypedChars units matter, skipped marks included, so the scan for the
+    // terminator stops there.
     std::size_t length = 0;
     if (string != nullptr) {
         while (length < kMaxTypedChars && string[length] != 0) ++length;
@@ -64,12 +104,10 @@
     char text[kMaxTypedChars];
     std::size_t n = 0;
     if (string != nullptr) {
-        while (n < length && n < kMaxTypedChars && string[n] != 0) {
-            // Units outside ASCII become '?', which no option name or number contains: a
-            // truncated code unit could otherwise pose as a digit or letter.
-            const TChar unit = string[n];
-            text[n] = unit < 0x80 ? static_cast<char>(unit) : '?';
-            ++n;
+        // The limits count units read; n counts characters kept and never exceeds i.
+        for (std::size_t i = 0; i < length && i < kMaxTypedChars && string[i] != 0; ++i) {
+            const char c = typedUnitToAscii(string[i]);
+            if (c != kSkippedUnit) text[n++] = c;
         }
     }
     return paramValueFromText(desc_, std::string_view(text, n), normalized);
